`time DATEI --partial --json` returns the whole signal and its partial curves as bare arrays of numbers, so a script cannot tell which term of the time function a curve belongs to. The JSON should also carry a `"terms"` array giving, for each partial curve, its curve number and the values K, N, alpha, beta, phi and sigma. The help should explain it. JSON without `--partial` and the CSV stay as they are.

The JSON branch closes the `"curves"` list and the object together with one `]}`, so nothing follows the curve arrays. With `--partial` that is too little. The help text promises the whole signal and all partial curves, and `TeilverlaeufeBerechnen` returns them as curve 1 and curves 2 onwards, but the reader gets samples without the pole, power or phase behind them. Recovering these by fitting the samples would be wasteful, because the program already holds the decomposition.

The description of a term exists as `TZeitterm`: K·t^N·e^(alpha·t)·(sin(beta·t + phi) + sigma). I take the terms from `Zeitterme(s->ergebnis.pbz)`, which derives them directly from the decomposition that the partial curves are computed from. The session result also has a `zeitterme` member, but using it would rely on some earlier step having filled it. I expect term j to be curve j + 1, since the partial curves are written term by term from curve 2. That both follow the same order is an inference which a test should confirm. Each entry therefore carries its curve number explicitly, and a script does not have to know about the offset.

Take A(s) = 1/((s + 1)(s + 2)) with the default impulse input, so the signal is e^(-t) - e^(-2t). Today the object ends after three curve arrays, and nothing says which of the last two decays faster. With the new output, two entries follow, numbered 2 and 3. One has K = 1, N = 0, alpha = -1 and sigma = 1, the other K = 1, N = 0, alpha = -2 and sigma = -1, and both have beta = 0 and phi = 0. For 1/(s² + 1) there is a single entry with `"curve": 2`, K = 1, alpha = 0, beta = 1, sigma = 0 and phi equal to zero up to rounding.

I write the array only when `--partial` is given. Without it, the curves are not terms of one decomposition; a variable parameter, for instance, yields four complete responses. In that case the closing characters are still `]` and `}` plus a newline, so the bytes are the same as now. If a decomposition has no terms, the loop prints nothing and the array is empty, which is still valid JSON. The CSV is a plain table with one row per grid point, and a second table inside it would break simple readers, so I leave it alone. phi is in radians here, whereas the PHI of a sine input is in degrees, so the help has to state the unit.

A test should parse the JSON of a `--partial` run and check that the array has one entry fewer than `"curves"`. It should then evaluate the formula at several values of `"t"` and compare the result with the curve each entry names, within a tolerance. That covers the order, the radians and the meaning of sigma together. A data set with a double real pole and a complex pair would exercise N = 1 and a non-zero beta. A second check should confirm that the key is absent without `--partial`.

@@ -137,7 +137,26 @@
                     Zahl(k.Wert(TKurvenSpeicher::ZeitZeile(c), i)).c_str());
       std::printf("]");
     }
-    std::printf("]}\n");
+    std::printf("]");
+    // With --partial also what the curves from 2 on stand for: term j of the decomposition is
+    // curve j + 1, with the value K * t^N * e^(alpha*t) * (sin(beta*t + phi) + sigma), phi in
+    // radians. Without --partial the curves are whole signals, and there is nothing to add.
+    if (aufruf.Hat("--partial")) {
+      const TZeitfunktion terme = Zeitterme(s->ergebnis.pbz);
+      std::printf(", \"terms\": [");
+      for (int j = 1; j <= terme.anzahl; ++j) {
+        const TZeitterm& term = terme.term(j);
+        std::printf("%s{\"curve\": %d", j > 1 ? ", " : "", j + 1);
+        std::printf(", \"K\": %s", Zahl(term.K).c_str());
+        std::printf(", \"N\": %d", term.N);
+        std::printf(", \"alpha\": %s", Zahl(term.alpha).c_str());
+        std::printf(", \"beta\": %s", Zahl(term.beta).c_str());
+        std::printf(", \"phi\": %s", Zahl(term.phi).c_str());
+        std::printf(", \"sigma\": %d}", term.sigma);
+      }
+      std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
   }
   // CSV: a header of t,a1 to aN, then one row per grid point with t first.
@@ -160,6 +179,9 @@
         "       [--csv|--json]\n"
         "      Zeitverlaeufe des Datensatzes: CSV t,a1[,a2,a3,a4] mit nzeit Zeilen\n"
         "      (--partial: Gesamtsignal und alle Teilverlaeufe)\n"
+        "      --partial mit --json: dazu \"terms\", je Teilverlauf die Kurvennummer \"curve\"\n"
+        "      (ab 2) und die Werte K, N, alpha, beta, phi, sigma der Zeitfunktion\n"
+        "      K*t^N*e^(alpha*t)*(sin(beta*t + phi) + sigma), phi im Bogenmass\n"
         "      --montecarlo N,TOL (nur mit --input step): Monte-Carlo-Analyse mit N Laeufen\n"
         "      (10, 20, 30, 40, 50, 60, 80, 100, 200, 500) und Toleranz TOL (0.05 = +/- 5 %),\n"
         "      CSV t,a1 (Nennwerte),a2..aN (Stichproben),a_max,a_min (Huellkurven),\n"
